Copies of the disk library that a crashed run leaves in the private temporary folder are only partly cleaned up at the next start. The clean-up looks directly below the first free number and stops at a copy that is still in use, so an abandoned file above a gap, or below a copy in use, can stay there indefinitely. Files left under an earlier name of the program are not considered at all. Starting should clear all abandoned copies it can delete, whatever their number or program name, and leave copies in use alone. Which number the new copy takes must not change.

InstallDiskLibrary writes the library to a numbered file and looks for a number in two steps. It first counts n upwards while Numbered(base, n) exists. It then walks back down, deleting the file just below n as long as DeleteUnlockedFile succeeds. That second loop is the clean-up, and it does two jobs at once: it removes leftovers and it lowers the number the new copy will take. Because the jobs are tied together, the clean-up only reaches files that form an unbroken run ending at the first free number.

The most ordinary way to leave a file behind falls outside that run. Suppose one copy of the program holds .000 and a second holds .001. The second one crashes and the first one ends normally. Now only .001 is left, unlocked. At the next start the count stops at n = 0 because .000 does not exist, the second loop does not run because n > 0 is false, and the new copy takes .000. The file .001 stays, and the same happens at each later start that finds .000 free.

A second case is a leftover below a copy in use. With .000 abandoned and .001 held, the count gives n = 2, DeleteUnlockedFile fails on .001, and the loop breaks before it gets to .000. This one may be cleaned up later, once the holder is gone, but that depends on which copies happen to run. The upper end has a gap as well: the condition n < 254 means that with .000 to .253 present and .254 free, none of the leftovers is removed.

The third case comes from the file name itself. The base is the folder, "~" and the program's file name, so a renamed program looks for different files. Whatever the program left under its earlier name is then outside every check in this function, because both loops only ask about Numbered(base, ...). Probing all 256 numbers for the current base would fix the first two cases but not this one, so I prefer to read the folder once and recognise the files by the form of their names.

Reading the folder is reasonable because it is private to this user and this program: PrivateTempFolder returns a "dvwin-" folder with the user's id in its name. I still do not want to delete everything in it. IsLibraryFileName therefore accepts only what Numbered and BaseName can produce: a leading "~", at least one more character, a dot, and exactly three digits whose value is at most 255. So ~dv.001 matches, while ~dv.256, ~dv.01 and notes.001 do not. DeleteStaleCopies also asks for a regular file, without following links, so a subfolder or a link with a matching name is left where it is.

Whether a file is abandoned is still decided by win::DeleteUnlockedFile. It refuses a file whose lock is held, and its header says that this covers files of any running copy, including this one. Copies that run under another name are protected in the same way, since they probably go through the same LockedFile code. I see no reason for a second test such as the age of a file, which would be wrong for a program that stays open for days.

I considered cleaning the folder first and then simply taking the lowest free number, which would make the downward loop unnecessary. That changes the result in the second case, where the new copy would take .000 instead of .002. Nothing about the leftovers requires that, and a test or a person may rely on the present numbering. So I keep both loops as the choice of the number and run the wider clean-up after them. The comment on the downward loop has to change, because a held copy now ends only the search for a number and no longer the clean-up.

With the new order, the first example gives n = 0 as before, then .001 is deleted, and the new copy is written to .000. In the second example n stays 2, .000 is deleted, .001 is left because it is held, and the new copy is .002. If a folder also contains an unlocked ~old.000 from a program once called old, it goes too, while a locked one stays.

The clean-up must never prevent the start. I use the std::error_code forms of the directory iterator, so a folder that cannot be read ends the listing quietly, and a file that cannot be deleted is passed over. The names are collected before anything is deleted, because otherwise the folder would change while the iterator is going through it. The call stands before the resource lookup, where the present clean-up also runs, so leftovers go even when the resource is missing and the function returns rc::CannotOpen.

The limit 255 now matters in three places: the upward count, the creating loop and the recognition of names. I give it the name kLastNumber so that these places cannot drift apart, and write the 254 as kLastNumber - 1, which keeps the conditions exactly as they are. Numbered gets a comment that points to the function that recognises its result, since a change of the format in one would silently break the other.

A test should plant files in a folder of its own through TMPDIR and check three things after InstallDiskLibrary. An unlocked .001 with no .000 is gone and DiskLibraryFile ends in .000. With .000 unlocked and .001 locked, .000 is gone, .001 still exists and the new file ends in .002. An unlocked file under another program name is gone, while a locked one and files such as ~dv.256 or notes.001 remain.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/common/system_services.h"
 #include "engine/disk/qt_thunk.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+constexpr int kLastNumber = 255;  // of the numbered files; the first is 0
+
 bool g_resourceReplaced = false;
 std::optional<std::span<const std::uint8_t>> g_resource;
 win::LockedFile g_file;  // holds the lock on DiskLibraryFile while the library is loaded
@@ -23,6 +27,7 @@
   return DiskLibraryResourceBytes();
 }
 
+// `base` + "." + three digits; IsLibraryFileName recognises the result and must follow a change here.
 std::string Numbered(const std::string& base, int n) {
   char digits[8];
   std::snprintf(digits, sizeof digits, ".%03d", n);
@@ -39,6 +44,37 @@
     if (pos != std::string::npos) name.erase(pos);
   }
   return folder + "~" + name;
+}
+
+// Whether `name` (without folder) is that of a library file, under whichever name the program ran:
+// "~", at least one character, "." and three digits up to kLastNumber.
+bool IsLibraryFileName(const std::string& name) {
+  const std::size_t suffixSize = 4;  // ".000"
+  if (name.size() < 2 + suffixSize || name.front() != '~') return false;
+  const std::string suffix = name.substr(name.size() - suffixSize);
+  if (suffix.front() != '.') return false;
+  int n = 0;
+  for (char c : suffix.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return n <= kLastNumber;
+}
+
+// Deletes the library files that ended runs left in `folder`, whatever their number and program
+// name. One that a running copy holds stays; what cannot be read or deleted is passed over.
+void DeleteStaleCopies(const std::string& folder) {
+  std::vector<std::string> files;  // collected first: the folder must not change under the iterator
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code statusError;
+    const bool regular = std::filesystem::is_regular_file(entry->symlink_status(statusError));
+    if (regular && IsLibraryFileName(name)) files.push_back(folder + name);
+    entry.increment(error);
+  }
+  for (const std::string& file : files) win::DeleteUnlockedFile(file);
 }
 
 }  // namespace
@@ -64,18 +100,21 @@
   const std::string base = BaseName(folder);
 
   int n = 0;
-  while (n < 255 && win::FileExists(Numbered(base, n))) ++n;
-  // Stale copies below the first free number go; one that a running copy holds stops the clean-up.
-  while (n > 0 && n < 254 && win::FileExists(Numbered(base, n - 1))) {
+  while (n < kLastNumber && win::FileExists(Numbered(base, n))) ++n;
+  // Stale copies right below the first free number go and this copy takes the lowest of their
+  // numbers; one that a running copy holds ends the search.
+  while (n > 0 && n < kLastNumber - 1 && win::FileExists(Numbered(base, n - 1))) {
     if (!win::DeleteUnlockedFile(Numbered(base, n - 1))) break;
     --n;
   }
+  // The number is settled; the stale copies elsewhere in the folder go as well.
+  DeleteStaleCopies(folder);
 
   auto resource = FindLibraryResource();
   if (!resource) return rc::CannotOpen;
 
   // Created exclusively, never truncated: another running copy may have loaded an existing file.
-  for (; n <= 255; ++n) {
+  for (; n <= kLastNumber; ++n) {
     const std::string file = Numbered(base, n);
     if (win::FileExists(file) && !win::DeleteUnlockedFile(file)) continue;
     auto created = g_file.Create(file);
